The helper that ticks a media until its window is decoded expects a full second of frames wrapped around a 2 s looping source, so it cannot be used near the end of a source that does not loop. Cover that situation: decoding should stop at the last frame and bring in none from the start.

tickUntilCovered always checks ten frames, and each index is wrapped with fmod at 2.0 seconds. That suits a looping source. For a source that does not loop, a window that runs past the end can never satisfy the check. At time 1.5 the loop asks for frames 15 to 19 and then, from k = 5 on, for frames 0 to 4. A media that behaves correctly without looping never decodes those last five, so the helper keeps ticking until waitUntil gives up and then returns false.

I let the caller say how many frames of the window to expect, with ten as the default, so calls that pass only a media and a time still wait for the same frames. With 5 at time 1.5, the check covers just frames 15 to 19. A flag for looping would also work, but the helper would then have to work out where the source ends. A count keeps the loop as it is and puts the expectation in the test.

Coverage alone is a weak check here. If the window wrapped by mistake, frame 0 would probably be decoded only after frame 19, so the helper could return just before the wrong frame arrives. The test therefore reads decodeCalls after coverage and waits for three more calls before it looks at the ring. SyntheticMedia counts a call before it publishes and returns 2 once the whole span is present. The worker should keep asking on its later passes, so I expect the counter to go on rising. No GL tick runs during that wait, so the bookkeeping does not release a stray frame before the check.

The test should pin the exact set of indices, 15 to 19, because checking only that these are present would miss an unwanted frame 0. busyIndices also compares each stored index with the frame's start time. At the end the test stops the worker and runs one more update, so that the GL side lets go before the media is destroyed.

@@ -230,15 +230,17 @@
   return out;
 }
 
-// Runs GL ticks at `time` until the ring holds every frame of the window
-// [time, time + 1) of a 2 s looping source; false when it never does.
-bool tickUntilCovered(SyntheticMedia& media, double time) {
+// Runs GL ticks at `time` until the ring holds the first `frames` frames of
+// the window [time, time + 1) of a 2 s source; false when it never does. The
+// whole window is 10 frames, wrapped at the end of the source; one that does
+// not loop has fewer there.
+bool tickUntilCovered(SyntheticMedia& media, double time, int frames = 10) {
   return waitUntil([&] {
     media.setRequests({{time, 1.0}});
     media.update(time);
     const std::set<int> have = busyIndices(media.videoRing());
     bool all = true;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < frames; ++k) {
       const int index = static_cast<int>(std::lround(std::fmod(time + k * 0.1, 2.0) * 10)) % 20;
       all = all && have.count(index) == 1;
     }
@@ -286,6 +288,21 @@
   media.update(1.5);  // the GL side lets go
   EXPECT_FALSE(media.glStarted());
   EXPECT_EQ(media.workerState(), Media::kWorkerIdle);
+}
+
+// Without looping the buffer ends with the source: the part of the window
+// past the end brings in no frame from the start.
+TEST(Media, DecodesToTheEndWithoutLooping) {
+  corvane::Group root(nullptr, "root");
+  SyntheticMedia media(&root, "media");
+  ASSERT_TRUE(media.load(L"synthetic:2", json::object()));
+  ASSERT_TRUE(media.start());
+  ASSERT_TRUE(tickUntilCovered(media, 1.5, 5));
+  const int calls = media.decodeCalls.load();  // a wrapped frame would come after these
+  ASSERT_TRUE(waitUntil([&] { return media.decodeCalls.load() >= calls + 3; }));
+  EXPECT_EQ(busyIndices(media.videoRing()), (std::set<int>{15, 16, 17, 18, 19}));
+  EXPECT_TRUE(media.stop(false));
+  media.update(1.5);  // the GL side lets go
 }
 
 TEST(Media, OneWorkerForManyStarts) {
